The page handler tests judge title and load events by the "tab:updated" announcements alone. They do not look at what the tab registry holds afterwards, so a tab could be announced correctly and still be stored wrongly. They also never have a second tab open, so an event that reaches the wrong tab, or a background tab announced as active, would go unnoticed. Please cover the stored tabs for title changes, page loads and events of unknown or closed tabs, and cover events of a tab behind another one. Existing checks must stay.

The tests for titles and loads read their results through `updates()`, which returns the payloads of the "tab:updated" events. After a title change they compare the last payload's fields, and after a load they compare `updates().back()["loading"]` and `updates().back()["url"]`. These checks say what the chrome page is told, but not what the registry keeps. The registry is what answers a later question about the tabs, so the two need to agree.

The gap matters because the event and the record could drift apart without a failure here. Suppose the address fallback for a blank title were applied only while the event is built. The payload would carry the address, the stored title would be blank, and the present checks would pass. The wrong title would show up only when something reads the tabs again.

The second weakness is that the fixture has a single `tab` member, and the cases fire events at that one tab. With one tab, "the right tab" and "the active tab" are the same thing. A handler that wrote into the active tab instead of the tab whose page spoke would pass, and so would one that marked each update as active. A background page that finishes loading or changes its title is ordinary use, so it deserves a case.

`TabManager` already offers `tab_infos()`, which takes the tab lock itself and returns `TabInfo` values with a defaulted equality. That is enough to read the stored state, so nothing outside the tests has to change. I put the search by id into a small fixture function, `record`, because four of the cases need one tab's stored state. If the id is missing, it reports a test failure and returns an empty `TabInfo`, so a missing tab cannot crash the run through an end iterator.

I considered `get_active_tab()` instead, which is shorter for the single-tab cases. It would hide exactly the mistake I want to catch, since it answers for whichever tab is active. Looking the tab up by its id works the same way with one tab and with two. Calling it from the test thread should be safe, because the sim's fire methods return only once their work has run on the main thread.

For titles, one more expectation inside the existing loop is enough. Take the case whose title is the empty string and whose expected text is "https://app.example/start". The present lines compare that address with `last["title"]` only. The new line compares it with `record(tab.id).title` too, so a record holding an empty title fails, and the message shows the title that was sent. The title with surrounding spaces gains the same protection against being trimmed in storage.

For a repeated title, the count of two updates stays as it is. I take the record after the first "Painel" and compare the whole `TabInfo` with the one after the second. This makes the intent clearer: the second event is announced although nothing about the tab has changed. Comparing the whole value also notices a side effect on the flag or the address.

For loads, the stored flag and address are checked right beside the announced ones. After Started with "https://app.example/next", the record must be loading and hold that address. After Finished with about:blank, the record must no longer be loading and must still hold "https://app.example/next". A handler that announced the old address but stored "about:blank" would satisfy the present lines and fail the new ones. The total of two updates is unaffected, because reading the registry emits nothing.

The new case opens a second tab, `front`, which becomes the active one and leaves the fixture's `tab` behind it. A title and a finished load are then fired at the tab behind. Both updates must carry that tab's id and `active` set to false, its record must hold the new title, address and cleared flag, and the front tab's record must equal the copy taken before. I use Finished rather than Started here because a new `TabEntry` begins with `loading` set to true. Started would leave the flag where it was, whereas Finished makes a visible difference between the two tabs.

The case then goes the other way and changes the title of the front tab. That update must name `front.id` and be active, and the record of the tab behind must stay as it was. Without this half, a handler that always wrote into the first tab of the list would still pass. I leave the theme probe out of this case. Whether a background page is probed is a separate decision, which would have to be checked in the handler first, and the case does not depend on it.

For unknown ids, the present check compares the number of native events before and after. I keep it and also compare the complete list from `tab_infos()`, because a silent change of another tab would emit nothing and so escape the count. The vector comparison covers the number of tabs, their order and every field of each one.

After `close_tab`, only a late title is sent today. A closed page can just as well report a late load, so `update_tab_load_state` joins it with the closed tab's id. Closing the last tab opens a home tab in its place, and that tab is the likely victim of a misdirected write. I therefore assert that exactly one tab remains and that it has a different id, and after the late calls I compare the list again.

The lookup uses `std::ranges::find`, so `<algorithm>` is now included directly, together with `<string>` and `<vector>`, which the fixture names as well. The opening comment should say that events are both stored and announced, and the comment on unknown ids should mention the records. What these tests pin down is that the announcement and the stored tab agree, and that an event touches the tab it belongs to and no other.

@@ -1,5 +1,9 @@
-// The tab web views' page events flowing into the tab records as "tab:updated", and the theme
-// observer and probe after a finished load.
+// The tab web views' page events, stored in the records of their own tabs and announced as
+// "tab:updated", and the theme observer and probe after a finished load.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/sim.hpp"
@@ -23,6 +27,16 @@
         return testing::events_named(shell.sim(), "tab:updated");
     }
     host::Url url(const std::string& text) const { return *host::parse_url(text); }
+    // The tab as the registry holds it now, whatever was announced about it.
+    TabInfo record(const std::string& id) const {
+        std::vector<TabInfo> infos = shell.tabs().tab_infos();
+        auto found = std::ranges::find(infos, id, &TabInfo::id);
+        if (found == infos.end()) {
+            ADD_FAILURE() << "the registry holds no tab " << id;
+            return {};
+        }
+        return *found;
+    }
 
     MiniShell shell;
     TabInfo tab;
@@ -45,14 +59,18 @@
         EXPECT_EQ(last["title"], c.stored) << '[' << c.title << ']';
         EXPECT_EQ(last["id"], tab.id);
         EXPECT_EQ(last["active"], true);
+        EXPECT_EQ(record(tab.id).title, c.stored) << '[' << c.title << ']';
     }
 }
 
-// No deduplication: an unchanged title still produces a second update.
+// No deduplication: an unchanged title still produces a second update, though the record stays
+// as the first one left it.
 TEST_F(ShellPageHandlers, SameTitleTwiceIsAnnouncedTwice) {
     shell.sim().fire_title_change(label, "Painel");
+    TabInfo once = record(tab.id);
     shell.sim().fire_title_change(label, "Painel");
     EXPECT_EQ(updates().size(), 2u);
+    EXPECT_EQ(record(tab.id), once);
 }
 
 // Started sets the loading flag and the new address. Finished with about:blank clears the flag but
@@ -61,11 +79,43 @@
     shell.sim().fire_page_load(label, host::PageLoadKind::Started, url("https://app.example/next"));
     EXPECT_EQ(updates().back()["loading"], true);
     EXPECT_EQ(updates().back()["url"], url("https://app.example/next").str());
+    EXPECT_TRUE(record(tab.id).loading);
+    EXPECT_EQ(record(tab.id).url, url("https://app.example/next").str());
 
     shell.sim().fire_page_load(label, host::PageLoadKind::Finished, url("about:blank"));
+    EXPECT_FALSE(record(tab.id).loading);
+    EXPECT_EQ(record(tab.id).url, url("https://app.example/next").str());
     EXPECT_EQ(updates().back()["loading"], false);
     EXPECT_EQ(updates().back()["url"], url("https://app.example/next").str());
     EXPECT_EQ(updates().size(), 2u);
+}
+
+// A second tab in front makes the fixture's tab a background one: its updates are marked inactive
+// and leave the front tab's record alone, and the front tab's updates leave its record alone.
+TEST_F(ShellPageHandlers, EventsChangeTheRecordOfTheirOwnTabAlone) {
+    TabInfo front = shell.open_tab("https://app.example/home");
+    TabInfo front_before = record(front.id);
+    ASSERT_TRUE(front_before.active);
+
+    shell.sim().fire_title_change(label, "Painel");
+    EXPECT_EQ(record(tab.id).title, "Painel");
+    shell.sim().fire_page_load(label, host::PageLoadKind::Finished,
+                               url("https://app.example/next"));
+    EXPECT_FALSE(record(tab.id).loading);
+    EXPECT_EQ(record(tab.id).url, url("https://app.example/next").str());
+    ASSERT_EQ(updates().size(), 2u);
+    for (const auto& update : updates()) {
+        EXPECT_EQ(update["id"], tab.id);
+        EXPECT_EQ(update["active"], false);
+    }
+    EXPECT_EQ(record(front.id), front_before);
+
+    TabInfo behind_before = record(tab.id);
+    shell.sim().fire_title_change("tab-" + front.id, "Ajuda");
+    EXPECT_EQ(updates().back()["id"], front.id);
+    EXPECT_EQ(updates().back()["active"], true);
+    EXPECT_EQ(record(front.id).title, "Ajuda");
+    EXPECT_EQ(record(tab.id), behind_before);
 }
 
 // The observer must be missing after Started and present after Finished. The probe must then
@@ -85,19 +135,29 @@
 }
 
 // The calls run on the loop, as page events do; an id the registry does not hold adds no native
-// event. After `close_tab`, the closed tab's own id is unknown in the same way.
+// event and changes no record. After `close_tab`, the closed tab's own id is unknown in the same
+// way, and the home tab that took its place is not touched.
 TEST_F(ShellPageHandlers, EventsOfAnUnknownTabEmitNothing) {
     std::size_t before = shell.sim().native_events().size();
+    std::vector<TabInfo> records = shell.tabs().tab_infos();
     shell.sim().run_on_loop([&] {
         shell.tabs().set_tab_title("not-a-tab", "x");
         shell.tabs().update_tab_load_state("not-a-tab", false, "https://x.example/");
     });
     EXPECT_EQ(shell.sim().native_events().size(), before);
+    EXPECT_EQ(shell.tabs().tab_infos(), records);
     // A tab that was closed while its page still talks.
     ASSERT_TRUE(close_tab(shell.tabs(), tab.id));
     std::size_t after_close = shell.sim().native_events().size();
-    shell.sim().run_on_loop([&] { shell.tabs().set_tab_title(tab.id, "late"); });
+    std::vector<TabInfo> remaining = shell.tabs().tab_infos();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining.front().id, tab.id);
+    shell.sim().run_on_loop([&] {
+        shell.tabs().set_tab_title(tab.id, "late");
+        shell.tabs().update_tab_load_state(tab.id, false, "https://x.example/");
+    });
     EXPECT_EQ(shell.sim().native_events().size(), after_close);
+    EXPECT_EQ(shell.tabs().tab_infos(), remaining);
 }
 
 // `fire_page_failure` returns the page shown instead. The page carries the reason's message and
